The calculator-code tests do not pin down how a value becomes a whole number. The integer result is tried far outside the 32-bit range, but not next to either limit. No read of NaN is tried, and the check on the double result could not accept one. For tooltips with `!d!`, the half that is tried, 45.5, gives 46 under two different rounding rules.

Please cover values on both sides of each limit, the infinities, a NaN read, and positive and negative halves in tooltips, so that a wrong conversion makes a test fail. The evaluator itself stays as it is.

The conversion rules are already settled in the comments of `calculator_code.h`. An evaluated read stores its value into the double result, and into the integer result truncated towards zero, saturated at the 32-bit limits, with NaN as 0. A tooltip value with `!d!` is rounded to the nearest whole number, with halves away from zero. The weakness is in the tests, because several wrong implementations of these rules would still satisfy them.

The first gap is saturation. The table has `A:Huge` at 1e12 and `A:Tiny` at -1e12, and both lie hundreds of times beyond the int32 range. Suppose the evaluator clamped only values above 1e10. The read of 1e12 would still give 2147483647 and the case would pass, while 2147483648.0 would reach the cast unclamped, which is undefined behaviour in C++. With 2147483648.0 as a case of its own and 2147483647 expected, that mistake has a direct check.

Both sides of each limit matter, not just the outside. A clamp that starts too early would be just as wrong, so I want 2146483647-sized values that still truncate normally: 2147483646.75 must give 2147483646, and -2147483647.75 must give -2147483647. Then come the limits themselves, the fractions just past them, and the next whole numbers, 2147483648.0 and -2147483649.0. All of these are exactly representable as double, so the expected values carry no rounding noise of their own.

The infinities belong in the same group, since saturation at the limits says directly what they should give. I also include 0.999 and -0.999, which both truncate to 0. They are cheap and catch an integer result that is rounded instead of truncated, or floored on the negative side. The double result is checked in each of these cases as well, because clamping must affect the integer result and must not leak into the double one.

NaN is the second gap, and here the checking code is at fault as well as the table. The loop compares with `EXPECT_EQ(number, c.number.value_or(sentinel))`. If I simply add a case that stores NaN and expects NaN, the evaluator can write exactly the right value and the check still fails, because NaN is unequal even to itself. So the comparison has to change together with the new case. When the expected number is NaN, I test the result with `std::isnan`, and otherwise the present comparison stays in force.

For a concrete NaN read, take `(A:Broken, number)` with NaN stored. The evaluator should return 1, put NaN into `number` and 0 into `integer`. Under the present comparison that correct NaN is reported as a failure, while under the new branch it passes. If the evaluator left `number` at the sentinel, `std::isnan(number)` would be false and the test would fail, as it should. The integer check needs no special treatment, because 0 differs from the -777 fallback.

The third gap is tooltip rounding. The comment on the tooltip test gives 45.5 as showing 46, but that follows from rounding halves away from zero and also from rounding halves to the even number. An evaluator that used `std::nearbyint` in the default rounding mode would therefore pass on 45.5. With 44.5 the two rules part: away from zero gives 45, to even gives 44. The negative half -44.5 separates away from zero, which gives -45, from adding 0.5 and taking the floor, which gives -44.

I also want 0.5 and -0.5, which must show 1 and -1. The latter sits right next to the rule that -0.4 shows 0 with no sign, so a fix for the minus sign on zero that swallowed too much would show up here. The values 44.25 and -44.75 are not halves, and they keep the test honest about ordinary rounding to the nearest, so that always moving away from zero does not pass.

I considered putting everything into the tables that exist. For NaN that is right, because it is one more outcome of a read and uses the same loop. For the limits and the halves, each value would need its own variable name and its own `store.Set` line, and the number under test would end up far from its expected result. Two small tests that store each value under one name keep the input and the outcome on the same row, and a trace of the value identifies the row that fails.

Nothing outside the tests has to change. `std::isnan` comes from `<cmath>` and the NaN, infinity and int32 limits from `<limits>`, both standard headers. Each new expectation follows from the rules in the header comments, so the new cases should pass with the evaluator as it stands. If one did fail, the evaluator would be breaking its own documented contract, and the expectation should not be loosened to hide that.

@@ -78,6 +78,7 @@
         {"(A:Never Set:1, psi)", 0, std::nullopt, std::nullopt},
         {"(A:Huge, number)", 1, 1e12, std::numeric_limits<int32_t>::max()},
         {"(A:Tiny, number)", 1, -1e12, std::numeric_limits<int32_t>::min()},
+        {"(A:Broken, number)", 1, std::numeric_limits<double>::quiet_NaN(), 0},  // NaN gives the integer 0
         {"", 0, std::nullopt, std::nullopt},
         {"()", 0, std::nullopt, std::nullopt},
         {"(((L:Minus, number)))", 0, std::nullopt, std::nullopt},
@@ -95,12 +96,18 @@
         store.Set("L:Minus,number", -2.75);
         store.Set("A:Huge,number", 1e12);
         store.Set("A:Tiny,number", -1e12);
+        store.Set("A:Broken,number", std::numeric_limits<double>::quiet_NaN());
         double number = sentinel;
         int32_t integer = -777;
         const char* text = "untouched";
         // 1 marks a text that was evaluated, 0 one that was refused.
         EXPECT_EQ(ExecuteCalculatorCode(store, c.code, &number, &integer, &text), c.returned);
-        EXPECT_EQ(number, c.number.value_or(sentinel));
+        // NaN is unequal even to itself, so EXPECT_EQ would fail on a NaN that is right.
+        if (c.number && std::isnan(*c.number)) {
+            EXPECT_TRUE(std::isnan(number)) << number;
+        } else {
+            EXPECT_EQ(number, c.number.value_or(sentinel));
+        }
         EXPECT_EQ(integer, c.integer.value_or(-777));
         // None of these cases fills the text output.
         EXPECT_STREQ(text, "untouched");
@@ -108,6 +115,42 @@
     VariableStore store;
     // A null code with null outputs is refused with 0.
     EXPECT_EQ(ExecuteCalculatorCode(store, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+// The int result next to the int32 limits: values inside them are truncated as usual, values
+// beyond them give the limit. The double result is the stored value in every case.
+TEST(CalculatorCode, IntegerResultIsExactUpToTheLimits) {
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Conversion {
+        double value;
+        int32_t integer;
+    };
+    const Conversion cases[] = {
+        {0.999, 0},
+        {-0.999, 0},
+        {2147483646.75, highest - 1},
+        {2147483647.0, highest},
+        {2147483647.5, highest},
+        {2147483648.0, highest},
+        {infinity, highest},
+        {-2147483647.75, lowest + 1},
+        {-2147483648.0, lowest},
+        {-2147483648.5, lowest},
+        {-2147483649.0, lowest},
+        {-infinity, lowest},
+    };
+    for (const Conversion& c : cases) {
+        SCOPED_TRACE(c.value);
+        VariableStore store;
+        store.Set("A:Reading,number", c.value);
+        double number = -777.0;
+        int32_t integer = -777;
+        EXPECT_EQ(ExecuteCalculatorCode(store, "(A:Reading, number)", &number, &integer, nullptr), 1);
+        EXPECT_EQ(number, c.value);
+        EXPECT_EQ(integer, c.integer);
+    }
 }
 
 // A write is a plain decimal number, then optional blanks, then (>L:name). A '+' sign, a word,
@@ -216,6 +259,24 @@
     }
 }
 
+// !d! rounds halves away from zero. 45.5 alone cannot show that, since rounding halves to the even
+// number gives 46 as well; 44.5 and the negative halves tell the rules apart.
+TEST(Tooltip, HalvesRoundAwayFromZero) {
+    struct Rounding {
+        double value;
+        const char* shown;
+    };
+    const Rounding cases[] = {
+        {44.5, "45"}, {45.5, "46"}, {-44.5, "-45"}, {-45.5, "-46"},
+        {0.5, "1"},   {-0.5, "-1"}, {44.25, "44"},  {-44.75, "-45"},
+    };
+    for (const Rounding& c : cases) {
+        VariableStore store;
+        store.Set("L:Reading,number", c.value);
+        EXPECT_EQ(EvaluateTooltip(store, "%((L:Reading, number))%!d!"), c.shown) << c.value;
+    }
+}
+
 // Code between %( and )% is evaluated. With !d! after it the value is shown rounded to a whole
 // number: 45.5 gives 46, 0.125 gives 0, and -0.4 gives 0 with no sign. Without a format it is
 // shown as read, as 0.125, and an unknown variable shows 0.
